The dialog tests cover the scripted and the console dialogs, but not the forwarding dialogs, which take a step of their own and then hand a request to other dialogs. If that step ran after the dialog, or a request or answer were altered on the way, these tests would not notice. Please cover forwarding for all six kinds of dialog: the step comes first, the request arrives with its details, and the target's answer comes back. A forwarded message box should also give the same default answer as an unforwarded one, and forwarding to the console should be checked too.

The opening comment of this test file names two subjects, the scripted dialogs and the console dialogs. The platform header declares a third implementation, `ForwardingDialogs`, which overrides six functions. Each override calls the pure virtual `beforeDialog()` and then asks the same question of the dialogs it was constructed with. The opening comment says nothing about it, and the default-button loop calls only the free function `defaultAnswer`, so forwarding goes unchecked there.

The six overrides look alike, and that is why they deserve a check. The likely mistakes are small ones: `saveFile` calling `openFile` on the target, a new override that forgets `beforeDialog()`, or the two statements in the wrong order. The first of these compiles without complaint, because opening and saving both take a `FileRequest` and both return a string. Reading the class shows that it is right today, so what I want is a guard against later changes, and production code stays as it is.

`ForwardingDialogs` is abstract, so the tests need a concrete subclass. I could write one subclass for each test, each with its own `beforeDialog()`, but the tests want different things from the step: one counts, one looks at the recorded calls, and one writes to a stream. A single small helper, `SteppingDialogs`, that takes a `std::function<void()>` and runs it in `beforeDialog()` serves all of them. Each test then states its step as a lambda beside the checks that depend on it.

The target can be the existing `ScriptedDialogs`. It already records each call with its full request and answers from queues, so it shows both directions of the forwarding: what arrives at the target, and what goes back to the caller. A separate mock would duplicate that recording and add another class to maintain. The helper takes a plain `Dialogs&`, so the same wrapper also fits around `ConsoleDialogs`.

Order is the most important property, and counting steps alone does not prove it. A wrapper that ran its step after each dialog would also finish six dialogs with six steps. I therefore let the step record `scripted.calls().size()` at the moment it runs. With the step first, six dialogs give 0, 1, 2, 3, 4, 5. With the step last, they would give 1, 2, 3, 4, 5, 6, and a missing step would leave the list one entry short.

For the answers, I queue a value for each kind that differs from what an empty queue would give. The message box gets `MsgBoxResult::No` while its default button would give Yes, and the input box gets "12" while its default text is "5". The open and save dialogs get different paths, so a mix-up between them shows in the returned string. The colour answer 0x00FF00 also differs from the requested colour 0x0000FF, so an echo of the request cannot pass for an answer.

For the requests, I check at least one field of each recorded call. For the file dialogs I choose `filterIndex = 2`, because its default is 1 and a request rebuilt without that field would otherwise look correct. The save request carries `fileName`, which is empty by default. I also check `kind` on those two calls, since they share a request type and `file()` would succeed for either. An `ASSERT_EQ` on the number of calls comes before the indexing, so a missing call fails cleanly and does not read past the end of the vector.

The default-button loop is a good place for the message box, because it already goes through button sets and button numbers. At present it builds a request inline and compares `defaultAnswer` with the expected result. I give the request a name and use it twice, once for `defaultAnswer` and once through the wrapper around a `ScriptedDialogs` with nothing queued. With an empty queue a scripted message box falls back to its default button, so both results must equal `c.answer`.

Two inputs show what this adds. `RetryCancel` with button 3 lies past the end of a two-button set, so `defaultAnswer` gives Retry now, and the forwarded box must also give Retry. That input alone would not catch a lost `defaultButton`, because button 1 is Retry as well. `YesNo` with button 2 would catch it: the direct answer is No, while a wrapper that dropped the number would give Yes.

The failure text in that loop currently follows a single `EXPECT_EQ`. With two checks for each case, I move the same set number and button number into a `SCOPED_TRACE`, so a failure of either check names its case without the text being written twice. The existing comparison with `defaultAnswer` stays, with the same inputs and the same expected value. After the loop, the step count must equal `std::size(cases)`, so the check keeps up if somebody extends the table.

The console check needs a different kind of evidence, since `ConsoleDialogs` keeps no list of calls. Here the step writes "step" and a line feed into the same `std::ostringstream` that the console dialogs write to, so the text itself holds the order. The test first asserts that the message and its Yes answer are present, and then that the step's text is found at a smaller position. That assertion has to come first, because `std::string::npos` is the largest position and would otherwise let the comparison pass with no message at all.

The remaining changes are small. The helper and the recorded counts need `<functional>`, `<utility>`, `<vector>` and `<cstddef>`, and the opening comment should mention forwarding so that it still describes the file. The wrapper holds a reference to its target, so each test declares the target before the wrapper and the target outlives it. I also compare the address from `target()` with that of the scripted dialogs, which pins that the accessor gives back the very object passed in.

@@ -1,14 +1,31 @@
 // Scripted dialogs record what was shown and answer from their queues; console
-// dialogs answer with the default button.
+// dialogs answer with the default button; forwarding dialogs take a step of their
+// own and leave the answer to others.
 
 #include "platform/console_dialogs.h"
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace facetrix::platform {
 namespace {
+
+// Forwarding dialogs whose step is whatever the test hands in.
+class SteppingDialogs : public ForwardingDialogs {
+public:
+    SteppingDialogs(Dialogs& to, std::function<void()> step) : ForwardingDialogs(to), step_(std::move(step)) {}
+
+protected:
+    void beforeDialog() override { step_(); }
+
+private:
+    std::function<void()> step_;
+};
 
 // Checks the two ways a dialog is answered without a user. The first test pins which button counts
 // as the default for a set of buttons. The scripted dialogs take their answers from queues filled
@@ -37,9 +54,17 @@
         {B::RetryCancel, 1, R::Retry},
         {B::RetryCancel, 3, R::Retry},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(defaultAnswer({.prompt = "", .buttons = c.buttons, .defaultButton = c.defaultButton}), c.answer)
-            << static_cast<int>(c.buttons) << " button " << c.defaultButton;
+    // Nothing is queued, so a forwarded box must come to the same default button.
+    ScriptedDialogs scripted;
+    int steps = 0;
+    SteppingDialogs forwarding(scripted, [&] { ++steps; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.buttons) << " button " << c.defaultButton);
+        const MessageRequest request{.prompt = "", .buttons = c.buttons, .defaultButton = c.defaultButton};
+        EXPECT_EQ(defaultAnswer(request), c.answer);
+        EXPECT_EQ(forwarding.msgBox(request), c.answer) << "forwarded";
+    }
+    EXPECT_EQ(steps, static_cast<int>(std::size(cases)));
 }
 
 TEST(ScriptedDialogs, RecordsEveryDialogAndAnswersFromTheQueues) {
@@ -91,6 +116,41 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST(ForwardingDialogs, StepsBeforeEachKindOfDialogAndPassesItOn) {
+    ScriptedDialogs scripted;
+    scripted.answerMsgBox(MsgBoxResult::No);
+    scripted.answerInput("12");
+    scripted.answerOpenFile("/data/stone.txt");
+    scripted.answerSaveFile("/data/copy.txt");
+    scripted.answerColor(0x00FF00);
+    scripted.answerFolder("/data");
+    // How many dialogs the target had been asked for each time the step ran.
+    std::vector<std::size_t> callsAtStep;
+    SteppingDialogs dialogs(scripted, [&] { callsAtStep.push_back(scripted.calls().size()); });
+
+    EXPECT_EQ(&dialogs.target(), &scripted);
+    EXPECT_EQ(dialogs.msgBox({.prompt = "Close?", .buttons = MsgBoxButtons::YesNo}), MsgBoxResult::No);
+    EXPECT_EQ(dialogs.inputBox({.prompt = "Enter Value ", .defaultText = "5"}), "12");
+    EXPECT_EQ(dialogs.openFile({.title = "Open", .filterIndex = 2}), "/data/stone.txt");
+    EXPECT_EQ(dialogs.saveFile({.title = "Save", .fileName = "copy.txt"}), "/data/copy.txt");
+    EXPECT_EQ(dialogs.chooseColor({.color = 0x0000FF}), std::optional<std::uint32_t>(0x00FF00));
+    EXPECT_EQ(dialogs.chooseFolder({.title = "Select a folder"}), "/data");
+
+    // A step that ran after its dialog would make this list start at 1.
+    EXPECT_EQ(callsAtStep, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    const auto& calls = scripted.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].message().prompt, "Close?");
+    EXPECT_EQ(calls[1].input().defaultText, "5");
+    // Opening and saving share a request type, so the kind has to tell them apart.
+    EXPECT_EQ(calls[2].kind, DialogKind::OpenFile);
+    EXPECT_EQ(calls[2].file().filterIndex, 2);
+    EXPECT_EQ(calls[3].kind, DialogKind::SaveFile);
+    EXPECT_EQ(calls[3].file().fileName, "copy.txt");
+    EXPECT_EQ(calls[4].color().color, 0x0000FFu);
+    EXPECT_EQ(calls[5].folder().title, "Select a folder");
+}
+
 TEST(ConsoleDialogs, WritesTheMessageAndAnswersWithTheDefaultButton) {
     std::ostringstream out;
     ConsoleDialogs dialogs(out, "Facetrix");
@@ -110,5 +170,16 @@
     EXPECT_NE(text.find("[Facetrix] Copy from backup?\n  -> Yes"), std::string::npos) << text;
 }
 
+TEST(ConsoleDialogs, WritesAForwardedMessageAfterTheStep) {
+    std::ostringstream out;
+    ConsoleDialogs console(out, "Viewer");
+    SteppingDialogs dialogs(console, [&] { out << "step\n"; });
+    EXPECT_EQ(dialogs.msgBox({.prompt = "Copy from backup?", .buttons = MsgBoxButtons::YesNo}), MsgBoxResult::Yes);
+    const std::string text = out.str();
+    const auto message = text.find("[Viewer] Copy from backup?\n  -> Yes");
+    ASSERT_NE(message, std::string::npos) << text;
+    EXPECT_LT(text.find("step\n"), message) << text;
+}
+
 }  // namespace
 }  // namespace facetrix::platform
